The transport settings tests exercise `wss` far more than `ws`. The only `ws://` URL whose parts are checked has an explicit port, so the default of 80 is unchecked, and the proxy table has a single case for an unencrypted connection. A regression in how `ws` picks its proxy, honours no-proxy entries or rejects a bad proxy scheme could go unnoticed. Please cover those behaviours for `ws`, and check that the parts of a parsed URL lead to the right proxy decision. Existing checks stay as they are, and library behaviour does not change.

`parseWsUrl` promises port 80 or 443 when the URL names none, but the `Parts` table only proves the second half. Its unencrypted URL is `ws://127.0.0.1:8080`, which carries its own port. The two cases that rely on a default, `wss://api.example.com/channel-api` and `wss://user:pw@host.example/p`, are both secure. If the parser returned 443 for a `ws` URL without a port, every present case would still pass. With `ws://api.example.com/channel-api` in the table, the expected port is 80 and the expected `hostHeader` is the bare host name, so that mistake fails on the `port` check.

I also want a bracketed IPv6 address without a port in that table. The present one, `WSS://[::1]:9443/a/b?x=1&y=2`, always has a port after the bracket. For `ws://[::1]/p` the host should be `::1`, the port 80 and the `hostHeader` `[::1]`, because the header is the authority of the URL while `host` drops the brackets. This catches a parser that mistakes a colon inside the address for the port separator.

The proxy table has a similar imbalance. "plain uses http proxy" shows that a plain connection picks `httpProxy` when both settings are filled, but that says nothing about an empty `httpProxy`. Suppose `proxyFor` fell back to `httpsProxy` in that situation: the present table would not notice. With settings of `{"", "p:1", ""}` and `secure` false, the new expectation is `std::nullopt`, so a fallback to `p:1` fails. It mirrors the existing case in which only the http proxy is set for `wss`.

The exclusion rules need the same treatment, since they take the destination port into account. For `api.example.com` on port 80, an entry of `example.com:80` has to give a direct connection, while `example.com:443` has to leave the proxy `p:1` in use. Having both directions matters, because either one alone would be satisfied by code that ignores the port or by code that never matches. I add a plain subdomain entry, a CIDR entry and `localhost` as well, so that the exclusions are seen to apply when the proxy comes from `httpProxy`. All of these cases except `localhost` write the proxy as `p:1`, so they also rely on a proxy address without a scheme being accepted there.

For the default proxy port I use a destination port of 8080 rather than 80. The expected proxy is `p:80`, and if the destination also used 80, a bug that copied the destination port into the proxy address would produce the same text. With 8080 the two values are distinct.

An unsupported scheme is checked today only through `httpsProxy`. I prefer a second small test to turning the existing one into a loop that fills both settings, because each test then has exactly one non-empty proxy setting and it is obvious which one was rejected. The expected message is the same, "unsupported proxy scheme socks5", as the contract makes no distinction between the two settings.

The last gap is between the two functions. A dial probably passes `secure`, `host` and `port` from the parsed URL straight to `proxyFor`, yet the table supplies these values by hand. One test should join them, with `example.com:80` as the exclusion and both proxies set. `ws://api.example.com/channel-api` must then connect directly, because its implied port is 80, whereas the `wss` form of the same URL must go through `secure-proxy` on port 8443. That single setting shows that the default port really reaches the exclusion match.

All of this fits the existing structures: the case tables need no new fields, and the new tests use only the two functions and the result accessors. I leave reading the settings from the environment out, because it concerns where the values come from and not how a `ws` connection uses them. The expectations follow from the documented contract and from the symmetry with the `wss` cases, but the suite still has to be run to confirm them.

@@ -23,6 +23,9 @@
       {"wss://api.example.com/channel-api", true, "api.example.com", "443", "api.example.com",
        "/channel-api"},
       {"ws://127.0.0.1:8080", false, "127.0.0.1", "8080", "127.0.0.1:8080", "/"},
+      {"ws://api.example.com/channel-api", false, "api.example.com", "80", "api.example.com",
+       "/channel-api"},
+      {"ws://[::1]/p", false, "::1", "80", "[::1]", "/p"},
       {"WSS://[::1]:9443/a/b?x=1&y=2", true, "::1", "9443", "[::1]:9443", "/a/b?x=1&y=2"},
       {"wss://user:pw@host.example/p", true, "host.example", "443", "host.example", "/p"},
   };
@@ -61,6 +64,12 @@
       {"secure uses https proxy", both, true, "api.example.com", "443", "secure-proxy:8443"},
       {"plain uses http proxy", both, false, "api.example.com", "80", "plain-proxy:3128"},
       {"no proxy set", {}, true, "api.example.com", "443", std::nullopt},
+      {"only https proxy set for ws",
+       {"", "p:1", ""},
+       false,
+       "api.example.com",
+       "80",
+       std::nullopt},
       {"only http proxy set for wss",
        {"http://p:1", "", ""},
        true,
@@ -113,6 +122,17 @@
       {"cidr entry", {"", "p:1", "10.0.0.0/8"}, true, "10.200.0.1", "443", std::nullopt},
       {"cidr miss", {"", "p:1", "10.0.0.0/8"}, true, "11.0.0.1", "443", "p:1"},
       {"default proxy port", {"", "http://p", ""}, true, "a.b", "443", "p:80"},
+      {"ws default proxy port", {"http://p", "", ""}, false, "a.b", "8080", "p:80"},
+      {"ws localhost is direct", both, false, "localhost", "80", std::nullopt},
+      {"ws subdomain", {"p:1", "", "example.com"}, false, "api.example.com", "80", std::nullopt},
+      {"ws port mismatch", {"p:1", "", "example.com:443"}, false, "api.example.com", "80", "p:1"},
+      {"ws port matches",
+       {"p:1", "", "example.com:80"},
+       false,
+       "api.example.com",
+       "80",
+       std::nullopt},
+      {"ws cidr entry", {"p:1", "", "10.0.0.0/8"}, false, "10.200.0.1", "80", std::nullopt},
       {"credentials",
        {"", "http://us%20er:p%40ss@p:3128", ""},
        true,
@@ -139,5 +159,30 @@
   EXPECT_EQ(proxy.error().message(), "unsupported proxy scheme socks5");
 }
 
+TEST(ProxyForTest, UnsupportedSchemeFailsForPlain) {
+  const auto proxy = proxyFor({"socks5://p:1080", "", ""}, false, "a.b", "80");
+  ASSERT_FALSE(proxy);
+  EXPECT_EQ(proxy.error().message(), "unsupported proxy scheme socks5");
+}
+
+// The port implied by the URL's scheme is the one that no_proxy entries are matched against.
+TEST(ProxyForTest, FollowsWsUrlParts) {
+  const ProxySettings settings{"plain-proxy:3128", "secure-proxy:8443", "example.com:80"};
+
+  const auto plain = parseWsUrl("ws://api.example.com/channel-api");
+  ASSERT_TRUE(plain) << plain.error().message();
+  const auto direct = proxyFor(settings, plain->secure, plain->host, plain->port);
+  ASSERT_TRUE(direct) << direct.error().message();
+  EXPECT_FALSE(direct->has_value());
+
+  const auto secure = parseWsUrl("wss://api.example.com/channel-api");
+  ASSERT_TRUE(secure) << secure.error().message();
+  const auto proxied = proxyFor(settings, secure->secure, secure->host, secure->port);
+  ASSERT_TRUE(proxied) << proxied.error().message();
+  ASSERT_TRUE(proxied->has_value());
+  EXPECT_EQ((*proxied)->host, "secure-proxy");
+  EXPECT_EQ((*proxied)->port, "8443");
+}
+
 }  // namespace
 }  // namespace bridge::vocly
